Several import tests claim something about the seismic record but do not check it. The rejected-files test looks at the record only after a later, successful import has replaced it. The two tests that import a too-short file do not compare samples, and those files carry the same counts and gains as the accepted one. The unreadable-header case and the planted monitor.txt test never look at sample values. Make these tests check the record's headers and samples, so that an import which damages the record, or leaves it unfilled, fails. Importer behaviour must not change.

The test called RejectedFilesLeaveTheRecord does not test what its name says. It imports a default file, then three inputs that must each return 0: an unknown id, a 511-byte file and a missing path. After those three calls it checks only return values. The checks on record.nTraces and nSamples come after Import(garbage), which returns 3 and therefore fills the record again.

So an importer that emptied the record on an unknown id would still pass. The rejected call would return 0, the garbage import would bring back three traces of 60000 samples, and both closing checks would hold. The contract of ImportMtNeoFile is that the record stays as it was when the result is 0, and these lines never look at it at the moment that matters.

ShortRecordsAreLoggedAndNotUsed is better but still thin. After the 58-second file is refused, it checks that pHeader[0].nSamples is 60000. That catches a replaced header on the first trace. It does not catch overwritten samples, and the other two traces are not looked at.

Adding a sample comparison there is not enough by itself. A default MtNeoFile always has the gains 2, 4 and 5 and the instrument 123, and its counts depend only on the frame and the component. The refused 58000-frame file therefore holds the same values as the first 58000 samples already in the record. If the importer copied them over, the record would look untouched. The rejected file has to differ in something that reaches the samples and the headers.

The gains and the instrument number do that. With gain 2, sample 1 of the first trace is 490 times -399 times the scale divided by 2, which is about -1.4225e-5. With gain 1 the same count gives about -2.8450e-5. The instrument number ends up in nManualChannel, so 456 instead of 123 shows a leaked header. I put this into a small function, OtherFile, because three tests need such a file.

For the comparison I take a copy of the record after the accepted import and compare against it after each rejection. SeismicRecord itself cannot be copied, so RecordCopy holds the trace count, the maximum amplitude, the headers and the sample vectors. I prefer this to recomputing expected values, because the statement under test is that nothing changed, and a copy expresses exactly that for every sample.

ExpectSameRecord compares the header fields one by one, so a failure names the field. For the samples it uses EXPECT_TRUE on the equality of the two vectors, since a printed comparison of two long float vectors helps nobody. The sizes of the header and data vectors are asserted first, so a record that was emptied gives a clear failure instead of an access out of range. Exact float equality is right here, because untouched memory has no rounding.

In RejectedFilesLeaveTheRecord the comparison now runs after each of the three rejected calls. One comparison after the last of them would also detect damage, but it would not say which input caused it. The function takes a short text for SCOPED_TRACE, so the failure names the step. The unknown-id file comes from OtherFile, while the 511-byte file and the missing path have no samples that could leak, so they stay as they are.

IntervalCodesAndTheSampleLimit has the same gap. It imports 100001 frames, keeps 100000, and then has a 120000-frame file at code 102 refused because 100000 samples at 0.5 ms are only 50 s. After that it looks only at pStageHeader[0], which is meant to change. I copy the record before the second import and compare it afterwards. The staging header is deliberately not part of RecordCopy, since the existing check expects it to take the new interval of 500.

In that test f is reassigned from OtherFile before the code and the frame count are set. The variable is used again just below for the file with code 101, so I considered whether this disturbs anything there. OtherFile differs from a default file only in gains and instrument, so the interval read from that header should not depend on it, and the date and position texts remain the defaults.

The garbage import has a different weakness. Its comment says unreadable fields fall back to their defaults, but three traces of 60000 samples say nothing about the gain or the calibration. MtNeoHeader treats a gain of 0 as 1 and a calibration of 0 as 8, and 1 and 8 are also its initial values. The first trace should therefore be scaled with gain 1, and the other two with 4 and 5. Sample 1 of the first trace moves from about -1.4225e-5 after the first import to about -2.8450e-5, so the check also proves that the record was really replaced.

The instrument text in that case, 99999999999, is longer than the six bytes the header gives the field, so what the importer reads from it is probably just 999999. I leave that input alone and expect nothing about nManualChannel there, because it is not a clear example of a fallback. Only gain and calibration are covered by the new expectation.

The monitor test promises in its comment that the record is imported all the same, yet it checks only the returned count, and one SeismicRecord serves all the planted kinds. If samples were checked on a shared record, the second and third kinds could pass on what the first one left behind. I therefore create the record inside the loop, so each kind starts from an empty one, and check its samples for gains 2, 4 and 5. The folder handling and the checks on the planted entry stay as they are.

ExpectThreeComponentSamples serves both of these places. It uses the 490 factor, the scale divided by 8 and a relative tolerance of 1e-5, and looks at samples 0, 1, 777 and 59999 of each trace, so the start and the end are covered. It asserts the number of traces and their length before indexing. Nothing in the importer changes, and every existing expectation stays in place. What remains to be confirmed by a run is that the importer keeps its stated contract for the maximum amplitude too, which I expect because the summary is probably computed only for an accepted file.

@@ -24,6 +24,70 @@
 
 // The count the tests expect at frame j of component k; j = 1 and k = 0 give 1 - 400 = -399.
 int32_t CountAt(int64_t j, int k) { return static_cast<int32_t>((j % 1000) * (k + 1) - 400); }
+
+// A file whose gains and instrument differ from those of a default MtNeoFile. The counts are the
+// same in every file, so only a file like this one shows when a rejected import has reached the
+// record.
+MtNeoFile OtherFile() {
+  MtNeoFile f;
+  for (std::string& gain : f.gains) gain = "  1";
+  f.instrument = "   456";
+  return f;
+}
+
+// What a record holds after an accepted import, kept to compare with after a rejected one. The
+// staging header is left out: a rejected import may change it.
+struct RecordCopy {
+  explicit RecordCopy(const SeismicRecord& record)
+      : nTraces(record.nTraces),
+        fMaxAmplitude(record.fMaxAmplitude),
+        headers(record.pHeader),
+        data(record.ppData) {}
+
+  int32_t nTraces;
+  float fMaxAmplitude;
+  std::vector<CHeader> headers;
+  std::vector<std::vector<float>> data;
+};
+
+void ExpectSameRecord(const SeismicRecord& record, const RecordCopy& before, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(record.nTraces, before.nTraces);
+  EXPECT_EQ(record.fMaxAmplitude, before.fMaxAmplitude);
+  ASSERT_EQ(record.pHeader.size(), before.headers.size());
+  ASSERT_EQ(record.ppData.size(), before.data.size());
+  for (size_t k = 0; k < before.headers.size(); ++k) {
+    const CHeader& now = record.pHeader[k];
+    const CHeader& was = before.headers[k];
+    EXPECT_EQ(now.nTrace, was.nTrace) << k;
+    EXPECT_EQ(now.nSamples, was.nSamples) << k;
+    EXPECT_EQ(now.fSampleInterval, was.fSampleInterval) << k;
+    EXPECT_EQ(now.nComponent, was.nComponent) << k;
+    EXPECT_EQ(now.nReceiverLoc, was.nReceiverLoc) << k;
+    EXPECT_EQ(now.nFixedGain, was.nFixedGain) << k;
+    EXPECT_EQ(now.nManualChannel, was.nManualChannel) << k;
+  }
+  for (size_t k = 0; k < before.data.size(); ++k) {
+    // Not EXPECT_EQ, which would print the sample vectors.
+    EXPECT_TRUE(record.ppData[k] == before.data[k]) << "samples of trace " << k;
+  }
+}
+
+// Checks samples of a 60000-frame, three-component file with the scale flag unset and the
+// calibration 8, given the gain each component is divided by.
+void ExpectThreeComponentSamples(const SeismicRecord& record, const std::vector<int>& gains, const char* step) {
+  SCOPED_TRACE(step);
+  const float v = static_cast<float>(5.0 / 4294967296.0 / 8);
+  ASSERT_EQ(record.ppData.size(), gains.size());
+  for (size_t k = 0; k < gains.size(); ++k) {
+    ASSERT_EQ(record.ppData[k].size(), 60000u) << k;
+    for (int64_t j : {0, 1, 777, 59999}) {
+      const float count = static_cast<float>(CountAt(j, static_cast<int>(k)));
+      const float expected = 490.0f * count * v / static_cast<float>(gains[k]);
+      EXPECT_NEAR(record.ppData[k][j], expected, 1e-5f * std::fabs(expected) + 1e-12f) << k << " " << j;
+    }
+  }
+}
 
 class MtNeoTest : public ::testing::Test {
  protected:
@@ -70,12 +134,14 @@
 }
 
 TEST_F(MtNeoTest, ShortRecordsAreLoggedAndNotUsed) {
-  MtNeoFile f;
+  MtNeoFile f = OtherFile();
   f.frames = 58000;
   ASSERT_EQ(Import(MtNeoFile{}), 3);
+  const RecordCopy before(record);
   // 58000 frames at 1 ms are 58 s, under the 59-second threshold.
   EXPECT_EQ(Import(f), 0);
   EXPECT_EQ(record.pHeader[0].nSamples, 60000);  // the previous record stays
+  ExpectSameRecord(record, before, "58 s file");
   // Both imports are logged, the rejected one included.
   EXPECT_EQ(fs.Contents("/monitor.txt"), "60.000000 /in/rec.mtn\r\n58.000000 /in/rec.mtn\r\n");
 }
@@ -151,9 +217,12 @@
   EXPECT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].substr(0, 35), " Number of samples is too large ! \n");
 
+  const RecordCopy before(record);
+  f = OtherFile();
   f.intervalCode = 102;
   f.frames = 120000;
   EXPECT_EQ(Import(f), 0);  // 100000 samples at 0.5 ms are only 50 s
+  ExpectSameRecord(record, before, "50 s file");
   // The staging header keeps the new interval even though the import was rejected.
   EXPECT_EQ(record.pStageHeader[0].fSampleInterval, 500.0f);
   f.intervalCode = 101;
@@ -170,14 +239,19 @@
 
 TEST_F(MtNeoTest, RejectedFilesLeaveTheRecord) {
   ASSERT_EQ(Import(MtNeoFile{}), 3);
-  MtNeoFile unknown;
+  // The record is compared after each rejection, before the next accepted import replaces it.
+  const RecordCopy before(record);
+  MtNeoFile unknown = OtherFile();
   unknown.id = "SEG2__";
   // An unknown format id is rejected.
   EXPECT_EQ(Import(unknown), 0);
+  ExpectSameRecord(record, before, "unknown id");
   fs.AddFile("/in/short.mtn", std::string(511, 'M'));
   // The file is one byte short of the header.
   EXPECT_EQ(ImportMtNeoFile(fs, prompt, record, "/in/short.mtn", 1, 1), 0);
+  ExpectSameRecord(record, before, "short header");
   EXPECT_EQ(ImportMtNeoFile(fs, prompt, record, "/in/none.mtn", 1, 1), 0);
+  ExpectSameRecord(record, before, "missing file");
   MtNeoFile garbage;
   garbage.gains[0] = "x#!";
   garbage.calibration = "-0-";
@@ -185,6 +259,8 @@
   garbage.components = "Z";
   // Unreadable header fields fall back to their defaults, and the file still imports.
   EXPECT_EQ(Import(garbage), 3);
+  // The unreadable gain counts as 1 and the unreadable calibration as 8; the other gains are read.
+  ExpectThreeComponentSamples(record, {1, 4, 5}, "unreadable fields");
   EXPECT_EQ(record.nTraces, 3);
   EXPECT_EQ(record.pHeader[0].nSamples, 60000);
 }
@@ -196,7 +272,6 @@
   testing::TempFolder dir;
   LinuxFileSystem fs;
   RecordingPrompt prompt;
-  SeismicRecord record{dir.path()};
   dir.Write("rec.mtn", MtNeoFile{}.Build());
   const std::string before = fs.CurrentFolder();
   // monitor.txt is written in the current folder, so the test moves there and restores the old
@@ -204,11 +279,14 @@
   ASSERT_TRUE(fs.SetCurrentFolder(dir.path()).ok());
   for (testing::Planted kind : testing::kPlantedKinds) {
     testing::PlantedEntry planted(dir.Path("monitor.txt"), kind);
+    // A record of its own for each kind, so that no samples of the kind before can pass for this one's.
+    SeismicRecord record{dir.path()};
     int traces = 0;
     // For each planted kind, the import must come back promptly and still deliver three traces.
     EXPECT_TRUE(planted.ReturnsPromptly([&] { traces = ImportMtNeoFile(fs, prompt, record, dir.Path("rec.mtn"), 1, 1); }))
         << PlantedName(kind);
     EXPECT_EQ(traces, 3) << PlantedName(kind);
+    ExpectThreeComponentSamples(record, {2, 4, 5}, PlantedName(kind));
     EXPECT_TRUE(planted.Untouched()) << PlantedName(kind);
     EXPECT_EQ(planted.ReadFromFifo(), "") << PlantedName(kind);
   }
